On the import wizard's mapping page, turning the mouse wheel over a file-field box silently changes which column that field is read from, so data can be imported into the wrong fields. The wheel there should scroll the grid and leave the mapping and keyboard focus alone.

Each row of the mapping grid holds a plain `QComboBox`, placed with `setCellWidget`. By default a closed `QComboBox` steps its current index on a wheel turn on most desktop styles, and its focus policy is `Qt::WheelFocus`. The boxes already have the wizard as their event filter, but the filter acts on `QEvent::KeyPress` and has no case for the wheel. An operator who scrolls a long field list with the pointer over the boxes therefore changes mappings instead of moving the grid, and nothing reports the change.

Take a sheet with headings A, B and C and a field mapped to column 1. `fillMappingGrid` selects index 2, which is B. Today one wheel notch down moves the box to index 3, so the field is read from C; two notches up from B land on index 0, the blank choice. With the wheel handled in the filter, the index stays 2 in both cases.

The filter is the natural place, because it is already installed on every box and a `QComboBox` subclass would only duplicate that hook. Returning true alone would stop the box but also swallow the wheel, so the event has to be ignored as well; Qt then offers it to the parent, and the grid scrolls. The check has to be limited to combo boxes, since the grid needs its own wheel events. An open drop-down list should keep scrolling, because its wheel events go to the popup and not to the box.

Focus needs its own fix, because Qt gives it according to the focus policy and not according to what the filter returns. With `Qt::WheelFocus`, scrolling could still focus the box under the pointer, and a following Delete would empty that field instead of the one the operator had been working on. `Qt::StrongFocus` keeps focus by click and by Tab. A test should send a wheel event to a box set to index 2 and expect index 2 afterwards, expect the grid's scroll bar to move when there are more rows than fit, and confirm that Backspace and Delete still empty a box.

@@ -642,7 +642,12 @@
         box->setMaxVisibleItems(20);
         box->addItems(choices);
         box->setCurrentIndex(row.isMapped() ? row.column + 1 : 0);
+        // A combo box takes the focus from the wheel by default. Scrolling the grid would then move
+        // the focus to the box under the pointer, and the next Backspace or Delete would empty that
+        // field. Click and Tab still give the focus.
+        box->setFocusPolicy(Qt::StrongFocus);
         // A focused box gets the key presses itself, so the filter on the grid would not see them.
+        // The wheel goes to the box under the pointer in the same way.
         box->installEventFilter(this);
         m_mappingGrid->setCellWidget(r, 1, box);
     }
@@ -672,6 +677,14 @@
 
 bool ImportWizard::eventFilter(QObject *watched, QEvent *event)
 {
+    // A closed combo box steps to another entry when the wheel turns over it, which would change the
+    // mapping unnoticed while the operator scrolls the grid. The box does not get the event; since
+    // it is also marked as ignored, Qt passes it on to the parent and the grid scrolls. An open
+    // drop-down list is a widget of its own and is not affected.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
